Make the cleanup after a killed worker dependable. A worker killed while it is noting its staging file's name can leave a partial or mixed name, and the parent then acts on a path the worker never chose. Such a path can even be an empty output folder, which is deleted. The cleanup also throws if the folder cannot be read to the end, and it removes entries while still listing them. The parent should find either a complete name or none, remove regular files only, and clean up what it can without throwing on folder read errors.

The note is the only thing a parent has to go on when a worker dies of SIGKILL. The worker writes the staging file's name into memory its parent can read, and job_runner.cpp later hands `note.path` to `removeScratch`. That works only if the note is meaningful at every instant, because SIGKILL can land between any two instructions. At present it is not, and the cleanup that follows trusts the note completely.

In `scratchName` the name goes into the note with one `memcpy` of `pattern.size() + 1` bytes, starting at the first byte. A copy of that length is normally done in several chunks, so a process can die with the front of the name in place and the rest still holding what was there before. `clearScratch` sets only the first byte to zero, so what was there before can be the tail of an older staging name. In a fresh note it is zeros, and the result is a truncated path.

The truncated case is the worse one. Take the pattern "/data/scans/done/p.XXXXXX.tif", which is 29 characters, and a worker killed after 16 bytes have reached a fresh note. The parent reads "/data/scans/done". `removeScratch` calls `std::filesystem::remove` on it, and that function also deletes empty directories, so an output folder with no results in it yet disappears. The function then looks in "/data/scans" for names derived from "done", which has nothing to do with the worker.

I want the first byte to act as the commit point. The note is emptied, everything after the first byte is copied, and the first byte is stored last. In the same example the copy moves 29 bytes, the remaining 28 characters of the name plus the terminator being exactly `name.size()` bytes, and all of them go to `path + 1`. A kill during that copy leaves a zero in front, the parent sees an empty string, and `removeScratch` returns at its first check. A kill after the last store leaves the complete pattern.

The compiler may otherwise merge or reorder plain stores, so the order has to be stated. `std::atomic_signal_fence` fits, because the concern is one thread being interrupted between its own stores, not two threads running against each other. The parent acts on a note of a worker that is already dead, probably after waiting for it, and by then the worker's completed stores are visible. A lock in shared memory would be a poor choice, since a killed worker could die holding it. A separate "valid" flag would mean changing `ScratchNote`, and the leading zero already means "nothing noted".

The bounds do not move. `scratchName` still returns the pattern's own buffer when there is no note or when the size is at least `kCapacity`, so the copy to `path + 1` ends at most at the last byte of the array. An empty pattern copies zero bytes and stores the string's terminator as the first byte, which again reads as nothing noted. The caller in picture_files.cpp still gets a writable buffer holding the whole pattern.

The second weakness is in the loop of `removeScratch`. It builds the `directory_iterator` with an `error_code`, which suggests that failures are meant to be ignored, but that covers only opening the folder. The range-for advances with `operator++`, and that throws `filesystem_error` when reading the folder fails later. Suppose the folder holds two temporaries of the dead worker and reading fails after the first has been returned. Today the first is removed and then an exception leaves the function, in a parent that probably has other workers' notes still to deal with.

Advancing with `increment(error)` instead makes the failure an ordinary end of the listing. In that example the first temporary is still removed, the second stays because its name was never read, and the function returns normally. I considered repeating the listing after a failure, but a folder that cannot be read will usually fail again, and a best-effort cleanup should not dwell on it. Running out of memory can still throw, as it can now.

The same loop removes entries while the iterator is open on the folder. What a directory stream returns after its folder has changed is not well defined for every file system, and some can skip entries. Collecting the matching paths first and removing them afterwards avoids depending on that. The vector stays small, because only names starting with the temporary prefix enter it, however many pictures the folder holds.

Finally, I want the removal itself to be narrower. A staging file and the temporaries of its save should be regular files, so anything else under such a name is not ours to delete. Checking `symlink_status` before `remove` keeps folders and symbolic links where they are, and a missing path simply fails the check. This is a deliberate difference in behaviour: an empty directory or a link whose name matches is removed today and will be left alone. It also serves as a second barrier should a note ever hold an unexpected path.

The signatures of `scratchName`, `clearScratch` and `removeScratch` stay as they are, so callers need no adjustment. The prefix still comes from `SafeSaveTemporaryPrefix`, and a staging path without a parent still means the current folder. Emptying and filling the note belong in small helpers next to `ownNote`, because both depend on the same rule about the first byte, and that rule should be explained once.

A test should call `removeScratch` on a folder holding a staging file, several files with its temporary prefix and an unrelated picture, and expect only the picture to remain. A subfolder with the prefix should survive, and so should an empty folder passed as the path itself. For the note, a test can fill it with a long name, clear it, choose a shorter name and compare the whole string, which pins the terminator. The kill in mid-copy is hard to provoke reliably, so that guarantee rests on the order of the stores.

@@ -3,9 +3,11 @@
 #include "app/core/files/file_kit.h"
 #include "platform/core/safe_save.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 // The note of this process, set once after fork in a worker and read by nothing but it.
 ScratchNote* ownNote = nullptr;
 
+// A process can be killed between any two writes to its note, and its parent then takes the
+// note as it stands. So the first byte decides: it is '\0' until the rest of the name is in
+// place. The fences hold the compiler to that order; nothing more is needed, as the parent
+// acts on the note of a dead process only.
+void emptyNote(ScratchNote& note) {
+    note.path[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Notes the name, which must fit the note together with its terminator.
+void fillNote(ScratchNote& note, const std::string& name) {
+    emptyNote(note);
+    // All but the first character, and the terminator: name.size() bytes.
+    std::memcpy(note.path + 1, name.c_str() + 1, name.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    note.path[0] = name[0];
+}
+
 void onStopSignal(int signal) {
     receivedSignal = signal;
     if (heldOff > 0)
@@ -27,6 +47,30 @@
     // Nothing is being written: the default action ends the process as the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Removes the regular file at path; a folder or a symbolic link of that name is no scratch of
+// ours and stays.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// The paths in folder whose file names start with prefix. When the folder cannot be read to
+// its end, those read until then.
+std::vector<std::filesystem::path> pathsStartingWith(const std::filesystem::path& folder,
+                                                     const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment(): the ++ of a range-for throws when reading the folder fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,28 +128,28 @@
 char* scratchName(std::string& pattern) {
     if (!ownNote || pattern.size() >= ScratchNote::kCapacity)
         return pattern.data();
-    std::memcpy(ownNote->path, pattern.c_str(), pattern.size() + 1);
+    fillNote(*ownNote, pattern);
     return ownNote->path;
 }
 
 void clearScratch() {
     if (ownNote)
-        ownNote->path[0] = '\0';
+        emptyNote(*ownNote);
 }
 
 void removeScratch(const std::string& path) {
     if (path.empty())
         return;
     const std::filesystem::path staging(path);
-    std::error_code error;
-    std::filesystem::remove(staging, error);
+    removeFile(staging);
     const std::string prefix =
         std::filesystem::path(SafeSaveTemporaryPrefix(path)).filename().string();
     const std::filesystem::path folder =
         staging.has_parent_path() ? staging.parent_path() : std::filesystem::path(".");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    // Listed first and removed afterwards: a folder that changes while it is read may skip
+    // entries.
+    for (const std::filesystem::path& temporary : pathsStartingWith(folder, prefix))
+        removeFile(temporary);
 }
 
 } // namespace varnell::batch
